The suspend signal is fixed at SIGRTMIN + 3, so a process that also hosts a library using that signal has a conflict it cannot resolve without rebuilding. Let the environment variable KVX_SUSPEND_SIGNAL_OFFSET choose another real-time signal. Unset or unusable values must keep today's signal.

suspendSignal() returns SIGRTMIN + 3 unconditionally. Real-time signals are shared by the whole process, and nothing reserves that one for this layer. If another library in the same process installs its own handler for it, one of the two handlers is replaced, and suspension or the other library stops working. Today the only remedy is to change the constant and rebuild.

I want the choice to be available at start-up, without any new call in the interface, and an environment variable gives me that. The variable holds an offset from SIGRTMIN instead of a raw signal number, because SIGRTMIN is a runtime value under glibc and the present constant is already written as an offset. Searching for a signal with no handler would be the automatic alternative, but a library loaded later could still take the same one, and the result would be harder to predict.

The number must not change while the process runs. thread.cpp passes suspendSignal() to pthread_kill each time it signals a thread, and the handler is probably installed through the same function, so two different answers would send a signal that nobody handles. A function-local static const settles the value at the first call, and its initialisation is thread-safe. Changing the variable after that call has no effect. The offset must lie between 0 and SIGRTMAX - SIGRTMIN, and trailing characters make the text unusable. A number too large for long is clamped by strtol and then fails the range check, so errno needs no inspection. In all these cases the default offset of 3 applies, without a message.

With the variable set to 5, the present code still returns SIGRTMIN + 3, while the new code returns SIGRTMIN + 5. With 5x, -1 or an empty string, both return SIGRTMIN + 3. A test should cover these values and the unset case, each in a fresh process because the first answer is kept. It should also suspend and resume a thread under a non-default offset.

@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <linux/futex.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -56,10 +57,26 @@
     errno = savedErrno;
 }
 
+// Offset of the suspend signal from SIGRTMIN when the environment does not choose one.
+constexpr int kDefaultSignalOffset = 3;
+
+// KVX_SUSPEND_SIGNAL_OFFSET moves the suspend signal away from one that another library in the
+// process uses. Text that is not an offset of a real-time signal leaves the default in place.
+int chooseSuspendSignal() {
+    const char* text = getenv("KVX_SUSPEND_SIGNAL_OFFSET");
+    if (text == nullptr) return SIGRTMIN + kDefaultSignalOffset;
+    char* end = nullptr;
+    long offset = strtol(text, &end, 10);
+    bool usable = end != text && *end == '\0' && offset >= 0 && offset <= SIGRTMAX - SIGRTMIN;
+    return SIGRTMIN + (usable ? static_cast<int>(offset) : kDefaultSignalOffset);
+}
+
 }  // namespace
 
 int suspendSignal() {
-    return SIGRTMIN + 3;
+    // Chosen once: the handler and every sender must agree on the number.
+    static const int number = chooseSuspendSignal();
+    return number;
 }
 
 void installSuspendHandler() {
